The solver choice table counts how often the MuJoCo check runs, but it never looks at the count. A choice that loads the MuJoCo bindings for a scene that does not need them, or that answers "mujoco" without checking that they load, therefore passes. The table should state for each case whether the check is consulted, and fail when that differs. The height-scan case should verify the same, and also show that its policy file yields Featherstone when no height scan is observed. The imported robot test should likewise confirm a single lookup for the right folder.

The loop over the solver cases installs a `mujoco_available` stub that increments `asked` and returns `c.mujoco_loads`. After that, the loop compares only the result of `choose_solver` with `c.expected`. Nothing reads `asked`, so the counter is dead. Someone clearly meant to check when the library is consulted, and the check is missing.

The count matters because the header of the solver choice promises it: `mujoco_available` is asked only once a rule needs MuJoCo. Asking probably means trying to load a native library, which is a cost that a plain Featherstone scene should not pay. The returned solver name cannot reveal a breach of that promise, because an unneeded question leaves the answer the same.

Take the spec `{"solver": "mujoco"}` with `mujoco_loads` false. The expected answer is "mujoco", because an explicit solver is returned as it stands. If `choose_solver` consulted the library first and then returned the explicit value, `asked` would be 1 and the present lines would still pass. With the new expectation, `asked > 0` is true while the case says false, so the test fails and prints the spec. A correct implementation leaves `asked` at 0 and passes.

The opposite mistake is hidden as well. For a robot record with `"articulated": true` and a library that loads, an implementation that returned "mujoco" without asking would satisfy that case today. The neighbouring case, where the library does not load, catches the mistake for articulated robots, because it expects "featherstone". The imported robot, the playground, the scene with bodies, the objects and the two MuJoCo hints have no such partner in the table. For them, only the count can show that the availability was really checked.

I considered deriving the expectation inside the loop, for example by treating every non-explicit "mujoco" answer as one that must have asked. That rule fails for the articulated case whose library does not load: its answer is "featherstone", yet the library has to be consulted. Patching the rule would repeat the decision logic in the test. A fourth member in `Case`, written out in every row, keeps the table readable as a specification and lets a reviewer judge each row by itself. I put it after `expected` so that two bare booleans do not stand next to each other.

Of the 18 rows, eight must ask: both articulated cases, the imported metadata, the playground without a file, the scene with bodies, the non-empty objects list, the robot's own "mujoco" hint and the hinted policy file. The other ten must not. Three of those carry an explicit `solver` key, and the rest give no reason for MuJoCo, such as the empty objects list, the missing scene file or the hint spelled "MuJoCo".

I compare `asked > 0` with the new member rather than requiring exactly one call. The header says when the library may be asked, not how many times. An implementation that asks again for a second rule would be slightly wasteful, but it would break no documented behaviour, and a test should not forbid more than the contract does.

The height-scan case after the loop needs the same treatment. It takes `default_solver_services()` and replaces only `observes_height_scan`, so its "mujoco" answer leans on the default availability and says nothing about whether anyone asked. A counting stub that returns true makes the case self-contained. The case also claims in its comment that the height scan overrules the file's Featherstone hint, but it never shows what the file gives without the scan. Running the same spec with an observer that returns false should give "featherstone" with `asked` at 0. Together, the two runs show that the scan alone turns the answer. I parse the spec once into `scanned`, so both runs plainly use the same input.

The imported robot test has a smaller gap of the same kind. After the expansion it checks the filled policy, the kept name and the dropped `imported` key, but not how the record was obtained. The `calls` counter is probably raised by the test's lookup stub and is zero up to this point, so it should now be 1. The stub probably also echoes the folder it receives as `imported_folder`, so that value should be "/lib/r". If the wrong folder were passed on, the current three checks would very likely still pass, since they do not depend on the folder's value.

No production code has to move for this, because the expectations follow from what the headers already document. The hint rows are the ones I would look at first if something failed. The header describes MuJoCo as chosen when something needs it and its library loads, so a "mujoco" hint should lead to the question like any other rule. Each table expectation streams `c.spec`, so a failure names the row that caused it.

@@ -57,6 +57,9 @@
   EXPECT_EQ(out["policy"]["config"], "p.yaml");
   EXPECT_EQ(out["name"], "Rex");
   EXPECT_FALSE(out.contains("imported"));
+  // The library is asked once, for the folder that the entry names.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(out["imported_folder"], "/lib/r");
 }
 
 // Links are added in order, so the position of a label in the list is also its body index.
@@ -187,6 +190,9 @@
     std::string spec;
     bool mujoco_loads;
     Json expected;
+    // Whether the choice has to find out if MuJoCo loads. That is so only when a rule needs it,
+    // whatever the answer then is.
+    bool asks;
   };
   const auto robot = [](const std::string& record) {
     return std::string(R"({"robots": [{"robot": )") + record + "}]}";
@@ -197,24 +203,24 @@
   // playground counts only when the scene names no file. A robot's own hint beats its policy
   // file's, is matched with case, and a missing file gives no hint.
   const std::vector<Case> cases = {
-      {R"({"solver": "featherstone", "objects": [{}]})", true, "featherstone"},
-      {R"({"solver": "mujoco"})", false, "mujoco"},
-      {R"({"solver": null})", true, nullptr},
-      {R"({})", true, "featherstone"},
-      {robot(R"({"articulated": true})"), true, "mujoco"},
-      {robot(R"({"articulated": true})"), false, "featherstone"},
-      {robot(R"({"imported_meta": {}})"), true, "mujoco"},
-      {robot(R"({"imported": ""})"), true, "featherstone"},
-      {R"({"playground": true, "scene": {}})", true, "mujoco"},
-      {R"({"playground": true, "scene": {"usd": ")" + empty + R"("}})", true, "featherstone"},
-      {R"({"scene": {"usd": ")" + bodies + R"("}})", true, "mujoco"},
-      {R"({"scene": {"usd": "/no/such/scene.usda"}})", true, "featherstone"},
-      {R"({"objects": []})", true, "featherstone"},
-      {R"({"objects": [{"usd": "a"}]})", true, "mujoco"},
-      {robot(R"({"solver_hint": "mujoco", "policy": {"config": ")" + config + R"("}})"), true, "mujoco"},
-      {robot(R"({"solver_hint": "MuJoCo"})"), true, "featherstone"},
-      {robot(R"({"policy_yaml": ")" + hinted + R"("})"), true, "mujoco"},
-      {robot(R"({"policy_yaml": "/missing/policy.yaml"})"), true, "featherstone"},
+      {R"({"solver": "featherstone", "objects": [{}]})", true, "featherstone", false},
+      {R"({"solver": "mujoco"})", false, "mujoco", false},
+      {R"({"solver": null})", true, nullptr, false},
+      {R"({})", true, "featherstone", false},
+      {robot(R"({"articulated": true})"), true, "mujoco", true},
+      {robot(R"({"articulated": true})"), false, "featherstone", true},
+      {robot(R"({"imported_meta": {}})"), true, "mujoco", true},
+      {robot(R"({"imported": ""})"), true, "featherstone", false},
+      {R"({"playground": true, "scene": {}})", true, "mujoco", true},
+      {R"({"playground": true, "scene": {"usd": ")" + empty + R"("}})", true, "featherstone", false},
+      {R"({"scene": {"usd": ")" + bodies + R"("}})", true, "mujoco", true},
+      {R"({"scene": {"usd": "/no/such/scene.usda"}})", true, "featherstone", false},
+      {R"({"objects": []})", true, "featherstone", false},
+      {R"({"objects": [{"usd": "a"}]})", true, "mujoco", true},
+      {robot(R"({"solver_hint": "mujoco", "policy": {"config": ")" + config + R"("}})"), true, "mujoco", true},
+      {robot(R"({"solver_hint": "MuJoCo"})"), true, "featherstone", false},
+      {robot(R"({"policy_yaml": ")" + hinted + R"("})"), true, "mujoco", true},
+      {robot(R"({"policy_yaml": "/missing/policy.yaml"})"), true, "featherstone", false},
   };
   for (const Case& c : cases) {
     // Each case starts from fresh default services and replaces only the MuJoCo check, so the
@@ -223,13 +229,24 @@
     int asked = 0;
     s.mujoco_available = [&] { ++asked; return c.mujoco_loads; };
     EXPECT_EQ(choose_solver(Json::parse(c.spec), s), c.expected) << c.spec;
+    // Only whether it was asked is fixed, not how often.
+    EXPECT_EQ(asked > 0, c.asks) << c.spec;
   }
   // A height scan observed by a policy needs MuJoCo.
   SolverServices scan = default_solver_services();
   // 12 is the num_dofs of the config file, so this answers true only if that number was read and
   // passed on. The same file hints at Featherstone, which the height scan overrules.
   scan.observes_height_scan = [](const Json&, long long n) { return n == 12; };
-  EXPECT_EQ(choose_solver(Json::parse(robot(R"({"policy_yaml": ")" + config + R"("})")), scan), "mujoco");
+  int asked = 0;
+  scan.mujoco_available = [&] { ++asked; return true; };
+  const Json scanned = Json::parse(robot(R"({"policy_yaml": ")" + config + R"("})"));
+  EXPECT_EQ(choose_solver(scanned, scan), "mujoco");
+  EXPECT_GT(asked, 0);
+  // Without the height scan the same policy needs no MuJoCo, so the library is not asked about.
+  asked = 0;
+  scan.observes_height_scan = [](const Json&, long long) { return false; };
+  EXPECT_EQ(choose_solver(scanned, scan), "featherstone");
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(SceneHasBodies, CachedBySignature) {
